The links between expression nodes and their references can fall out of step, for example when an alias is left to an arena that its node outlives. Nothing says so today: the code that links, unlinks, deletes and walks them follows whatever pointer it finds, and the damage shows up later as a crash somewhere else. Where a link turns out not to match its other side, we want a line on standard error that says which link it is and gives the addresses involved. Results for callers must stay as they are, healthy trees must stay silent, and a badly damaged tree must not flood the stream.

Each link between a node and a reference is stored on both sides. An owning reference has the node in `m_pNode`, and the node has that reference in `m_pRef`. An alias has the node in `m_pNode` and its neighbours in `m_pNext` and `m_pPrevious`, while the node has the first alias in `m_pAliases`. The functions that change these pointers write both sides, but none of them compares the two sides before it writes.

That matters because the damage is silent at the point where it can still be understood. `linkAlias` writes `m_pNext->m_pPrevious = this` into whatever `node.m_pAliases` points to, and `unlinkAlias` overwrites the pointer that should lead to the alias without looking at it. If either pointer is stale, the write lands in an unrelated object, and the crash comes later in code that has nothing to do with the tree.

There is a realistic way to get there. The contract of `makeAlias` says that an alias made inside an arena must not be left to the arena when the node outlives it, because an arena returns its memory without running destructors. A caller that breaks this rule leaves the node with a pointer in `m_pAliases` to an alias that never unlinked itself. Nothing in the present lines would tell that caller.

Take a node at 0x1000 whose `m_pAliases` is 0x2000, where the alias at 0x2000 is gone and its memory has been reused and is all zero. A new alias at 0x3000 is linked. Under the present lines its `m_pNext` becomes 0x2000, the value 0x3000 is written into the `m_pPrevious` position of that foreign memory, and the function returns as if all were well.

With the checks, `linkAlias` compares the `m_pNode` of the old first alias with the node after it has checked the node's owner. It expects 0x1000 and finds null, so it writes a line that names the link as "node of the first alias, when another is linked", with reference 0x2000, node 0x1000, and the expected and found values. The next comparison, that the old first alias has no predecessor, expects null and finds null, so it adds nothing. The write then happens as before.

In a healthy list nothing is printed. Suppose 0x3000 is the first alias and 0x2000 is the second and last. When 0x2000 is unlinked, its `m_pPrevious` is 0x3000, so the pointer that should lead to it is the `m_pNext` of 0x3000. That pointer holds 0x2000, which is what `unlinkAlias` expects. There is no next alias, so the second check is skipped, and the `m_pNext` of 0x3000 becomes null, exactly as under the present lines.

The obvious alternative is `assert`. It disappears when `NDEBUG` is defined, which is probably where misuse by a larger program shows up, and it ends the process where it is active. This is library code that runs inside other programs, so I would rather report and carry on than decide for the host that it has to stop. Carrying on is no worse than today, because the same pointers are followed either way. Standard error is not buffered by default, so the line is normally out even if the next statement crashes.

Another option is to make the text of a reference or node richer. That only helps somebody who already suspects a particular tree and asks for its text, and callers may compare these texts. A separate function that verifies a whole tree would need a declaration in the header and somebody to call it. Checking at the moment a link is used needs neither, and it catches the damage at the earliest point where this code touches it.

The comparison and the report can be two small functions in the anonymous namespace. They cannot read the private members, so the member functions pass in plain addresses: the reference, the node, the expected value and the found value. I deliberately do not ask the objects for their class name or text. That needs a virtual call, and on an object whose memory may be gone it could crash inside the diagnostic itself.

The cost should be small. Nearly all the comparisons read a field of an object that the same function reads or writes anyway, such as the alias whose `m_pPrevious` is about to be set. The exceptions are `linkAlias`, which also reads `m_pNode` of the node's owner, and `ownNode`, which also reads `m_pNode` of a former owner. So I see no need to restrict the checks to debug builds. The formatting sits in its own function, which runs only after a mismatch.

The checks must not fire on legitimate intermediate states, and `ownNode` is the delicate one. When one node gives way to another, the new node still has its old owner in `m_pRef` at that moment, but that owner has been emptied. A check for `node.m_pRef == nullptr` would therefore report a correct takeover. The right condition is that a former owner, if there is one, no longer holds the node in its `m_pNode`. For aliases I expect the owner of the node to point back to it, and a missing owner shows as a null reference in the line.

In `contentsChanged` an owner is pushed on the untold list through its `m_pPrevious`, which is otherwise unused for an owner. It must be null before the push, since a leftover value would be overwritten without a trace. The walk also relies on `owner->m_pNode` being the node that has just forgotten its classification, so that is compared too, as is the node of each alias whose holder is told. The two destructors compare the back pointer that they are about to clear.

A damaged tree may be walked many times, and one bad pointer can trip several checks. I cap the reports at 100 for the process, counted in an atomic because different threads may work on different trees. The hundredth line says that no more follow, so silence afterwards is not mistaken for health. Relaxed ordering is enough, because the counter guards no other data. Return values and the order of the link updates stay as they are, so the only thing a caller can notice is the output.

Tests should pin down the silence first: capture standard error, make several aliases, delete them from the front, middle and end, delete a node that still has aliases, let nodes give way to an owned and to an aliased successor, and expect no output. A broken link is harder to provoke through the public functions. Leaving an alias to an arena and reusing its memory would do it, but the check sees nothing until the old bytes have been overwritten, and such a test depends on how the arena hands its memory out again. I would treat that one as a manual check.

@@ -13,6 +13,9 @@
 #include "infrastructure/QueltInString.h"
 #include "infrastructure/QueltInTypedDefinition.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 // Explicit instantiations for the extern template declarations in the header.
@@ -28,6 +31,35 @@
 };
 thread_local constinit Disposal t_disposal;
 
+/// How many broken links are reported in one process. A damaged tree may be walked again and again,
+/// and would fill the stream otherwise.
+constexpr std::uint64_t s_maxReports = 100;
+constinit std::atomic<std::uint64_t> s_reports{0};
+
+/// Writes one line about a link that does not match its other side to the standard error stream,
+/// which is not buffered: the line is out even when following the link crashes. Takes addresses
+/// only, because the objects behind them may be gone.
+void reportLink(const char* what, const void* reference, const void* node, const void* expected,
+                const void* found) noexcept {
+    const std::uint64_t earlier = s_reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= s_maxReports) {
+        return;
+    }
+    static_cast<void>(std::fprintf(
+        stderr, "QueltEeNode: broken link: %s (reference %p, node %p, expected %p, found %p)%s\n",
+        what, reference, node, expected, found,
+        earlier + 1 == s_maxReports ? "; no more are reported" : ""));
+}
+
+/// Reports the link that `what` names, between `reference` and `node`, when it holds `found`
+/// instead of `expected`. Changes nothing: the caller goes on as it would without the check.
+void checkLink(const char* what, const void* reference, const void* node, const void* expected,
+               const void* found) noexcept {
+    if (found != expected) [[unlikely]] {
+        reportLink(what, reference, node, expected, found);
+    }
+}
+
 } // namespace
 
 QueltEeNodeRef::QueltEeNodeRef(QueltEeNode* node) noexcept {
@@ -52,6 +84,7 @@
         return;
     }
     QueltEeNode* const node = std::exchange(m_pNode, nullptr);
+    checkLink("owner of the node, when the owner is deleted", this, node, this, node->m_pRef);
     // The back pointer is cleared before the delete, so the node's destructor finds no owner and
     // neither deletes nor empties this reference again.
     node->m_pRef = nullptr;
@@ -84,25 +117,45 @@
 }
 
 void QueltEeNodeRef::ownNode(QueltEeNode& node) noexcept {
+    // A node that changes its owner still points to the former one here, which must have been
+    // emptied: if it held the node any longer, the node would be deleted twice.
+    if (node.m_pRef != nullptr) {
+        checkLink("node of the former owner, when another takes over", node.m_pRef, &node, nullptr,
+                  node.m_pRef->m_pNode);
+    }
     m_pNode = &node;
     m_owns = true;
     node.m_pRef = this;
 }
 
 void QueltEeNodeRef::linkAlias(QueltEeNode& node) noexcept {
+    // Only a node with an owner gets aliases; a missing owner is reported as a null reference.
+    checkLink("node of the owner, when an alias is linked", node.m_pRef, &node, &node,
+              node.m_pRef != nullptr ? node.m_pRef->m_pNode : nullptr);
     m_pNode = &node;
     m_owns = false;
     m_pPrevious = nullptr;
     m_pNext = node.m_pAliases;
     if (m_pNext != nullptr) {
+        // An alias that was left to an arena never unlinked itself, and its memory may hold
+        // something else by now.
+        checkLink("node of the first alias, when another is linked", m_pNext, &node, &node,
+                  m_pNext->m_pNode);
+        checkLink("alias before the first one, when another is linked", m_pNext, &node, nullptr,
+                  m_pNext->m_pPrevious);
         m_pNext->m_pPrevious = this;
     }
     node.m_pAliases = this;
 }
 
 void QueltEeNodeRef::unlinkAlias() noexcept {
-    (m_pPrevious != nullptr ? m_pPrevious->m_pNext : m_pNode->m_pAliases) = m_pNext;
+    QueltEeNodeRef*& linkToThis =
+        m_pPrevious != nullptr ? m_pPrevious->m_pNext : m_pNode->m_pAliases;
+    checkLink("link that leads to an alias, when it is unlinked", this, m_pNode, this, linkToThis);
+    linkToThis = m_pNext;
     if (m_pNext != nullptr) {
+        checkLink("link back from the next alias, when one is unlinked", this, m_pNode, this,
+                  m_pNext->m_pPrevious);
         m_pNext->m_pPrevious = m_pPrevious;
     }
     m_pNode = nullptr;
@@ -145,6 +198,8 @@
 QueltEeNode::~QueltEeNode() {
     while (m_pAliases != nullptr) {
         QueltEeNodeRef* const alias = m_pAliases;
+        // Checked before the alias is unlinked, which follows its node pointer.
+        checkLink("node of an alias, when the node is deleted", alias, this, this, alias->m_pNode);
         alias->unlinkAlias();
         if (alias->m_pHolder != nullptr) {
             alias->m_pHolder->contentsChanged();
@@ -154,6 +209,7 @@
         return;
     }
     QueltEeNodeRef* const owner = std::exchange(m_pRef, nullptr);
+    checkLink("node of the owner, when the node is deleted", owner, this, this, owner->m_pNode);
     owner->m_pNode = nullptr;
     if (!owner->m_isHeld) {
         delete owner;
@@ -187,6 +243,12 @@
         }
         node->m_knownClassification.store(0, std::memory_order_relaxed);
         if (node->m_pRef != nullptr) {
+            // The loop below finds the node's aliases through the owner, so the owner must lead
+            // back to this node.
+            checkLink("node of the owner, when contents change", node->m_pRef, node, node,
+                      node->m_pRef->m_pNode);
+            checkLink("unused link of the owner, when contents change", node->m_pRef, node, nullptr,
+                      node->m_pRef->m_pPrevious);
             // The owner is pushed on the untold list through m_pPrevious, which an owning
             // reference uses for nothing else.
             node->m_pRef->m_pPrevious = std::exchange(untold, node->m_pRef);
@@ -199,6 +261,8 @@
         forget(owner->m_pHolder);
         for (const QueltEeNodeRef* alias = owner->m_pNode->m_pAliases; alias != nullptr;
              alias = alias->m_pNext) {
+            checkLink("node of an alias, when its holder is told of a change", alias,
+                      owner->m_pNode, owner->m_pNode, alias->m_pNode);
             forget(alias->m_pHolder);
         }
     }
